The running object table is process-wide, and its tests share it. When an assertion ends one of them early, the registrations it has made stay behind, and a later test that counts or lists entries can then fail for a fault that is not its own. The enumerator test does not even check that its registrations and revocations succeed.

Every test that uses the table should leave it as it found it, even after a fatal failure. A test that leaves entries or objects behind should fail itself. Please also cover revoking the newer of two registrations under one name first.

The table that `GetRunningObjectTable` returns belongs to the whole process, so a registration outlives the test that made it unless someone revokes it. At present each test that registers does that by hand, with `Revoke` calls placed in its body. This works only when the body reaches those calls, and the same bodies use `ASSERT_EQ`, which returns from the test at once when it fails.

`ASecondRegistrationUnderTheSameNameGetsItsOwnKey` shows the problem well. Suppose the second `Register` wrongly returned `S_OK` instead of `MK_S_MONIKERALREADYREGISTERED`. The assertion would fail and the test would return with both `a` and `b` still registered, so two entries for the name "same" would remain in the table.

The enumerator test would then suffer for it. It asks `Next` for three monikers and expects `S_FALSE` with `fetched` equal to 2. With two leftovers ahead of e1 and e2 there would be four entries, so `Next` would return `S_OK` with three of them. A second test would turn red, and its message would say nothing about the one that caused it.

That enumerator test has a weakness of its own: it throws away the results of both `Register` calls and both `Revoke` calls. If a registration failed, the first sign would be a wrong count from the enumerator. If a revocation failed, the test would not notice at all, and the entry would stay for whatever runs next.

I want the cleanup to live in one place that runs however a test ends, and a googletest fixture gives exactly that. `TearDown` runs after the body returns, whether it reached its end or stopped at an assertion. By then the body's local smart pointers are destroyed, so an object that is still alive at that point is held by something other than the test.

The alternative is a small guard object per registration that revokes in its destructor. It would handle early returns, but these tests revoke in the middle of their bodies and check the result, so each guard would need a way to be disarmed. It also has no natural place for a final comparison of the whole table. A fixture handles both, and it can keep the suite name `RunningObjectTable`, so test names and filters stay as they are.

The fixture opens the table in `SetUp`, stores the list of running names in `before`, and stores the current value of `g_alive`. The first test already reads such a list for its own comparisons, because the table need not start empty. Moving that step into the fixture lets the test go on using `table` and `before` under the same names.

To know what to take back, the fixture has to know the live keys. `registerObject` calls `Register` and remembers the key when the result passes `SUCCEEDED`. That test matters, because `MK_S_MONIKERALREADYREGISTERED` is 0x000401E7, a success code that still creates an entry. Comparing with `S_OK` would forget the key `b`. In the failure I described above, the list holds `a` and `b`, and `TearDown` revokes both before the enumerator test starts.

`revoke` is the counterpart. It drops a key from the list only when the table accepts the revocation, so a refused key stays remembered. In the first test the key is remembered, then revoked with `S_OK`, and the list is empty again. The following check that the same key gives `E_INVALIDARG` keeps calling the table directly, since it tests the table's answer to a dead key.

Cleaning up silently would hide a test that simply forgets to revoke. `TearDown` therefore reports remaining keys as a failure, but only when the test had no fatal failure. After a failed assertion the leftovers are expected, and a second message would only distract from the first. In both cases it revokes them, then compares the list of names with `before` and the object count with the stored one. I compare with the stored count and not with 0, so that an object leaked by one test does not make the closing check of every later test fail too.

`TearDown` also runs when `SetUp` has failed, and then there may be no table. Using `->` on an empty `_com_ptr_t` throws `_com_error`, so the function returns early if `table` is empty. One point still has to be checked: how the table treats an object registered with flags 0 once the test's own reference is gone. `Revoke` probably copes with it, and it arises only when a test has already failed.

`RefusesBadArguments` needs some care, because its local `table` would hide the fixture's. The rejected call with 1 gets its own pointer, `refused`, and the valid call moves to `SetUp`, where its result is still asserted. The registration of a null object goes through `registerObject` as well. Today it returns `E_INVALIDARG`, so no key is remembered and `cookie` still ends at 0. If the table ever accepted it by mistake, the entry would be taken back.

The enumerator test needs a table with nothing else in it, since its expected count of 2 covers e1 and e2 alone. It will now assert that `before` is empty, so that a foreign entry is named as the cause before any counting starts. Its registrations become assertions and its revocations become expectations, all with `S_OK`. It gets its own fixture class, derived from `RunningObjectTable`, which keeps the `MonikerEnumerator` suite name.

The existing duplicate-name test revokes the older key first and then finds the second object. The opposite order deserves a test too, because keys may be handed back in any order. After `b` is revoked, the name must still be running and `GetObject` must return `first`. After `a` is revoked as well, `IsRunning` must answer `S_FALSE`. These results follow from each key standing for its own registration, so they should hold with the table as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // count themselves in g_alive, which shows whether the table still holds a reference. The helpers
 // create objects and monikers and read names back, so the tests can compare the table's contents
 // as plain strings. Tests that register an object revoke it again, since the exact counts and
-// lists checked here would be upset by leftovers.
+// lists checked here would be upset by leftovers. The RunningObjectTable fixture takes back what a
+// test that stopped early could not revoke.
 int g_alive = 0;
 
 class Registered final : public CUnknown, public IUnknown {
@@ -56,16 +58,61 @@
   return names;
 }
 
-TEST(RunningObjectTable, HoldsTheObjectUnderItsNameUntilRevoked) {
+// Opens the table for a test and checks afterwards that the test left it as it was. A failed
+// ASSERT_EQ ends a test before its later revocations, so the keys in use are remembered here.
+class RunningObjectTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_aliveBefore = g_alive;
+    ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
+    before = running(table);
+  }
+
+  // The test's local references are gone by now, so an extra object alive at the end has leaked.
+  void TearDown() override {
+    if (!table) return;  // SetUp failed
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(m_cookies.empty()) << "the test did not revoke all it registered";
+    }
+    for (DWORD cookie : m_cookies) EXPECT_EQ(table->Revoke(cookie), S_OK);
+    EXPECT_EQ(running(table), before);
+    EXPECT_EQ(g_alive, m_aliveBefore);
+  }
+
+  // Registers `object` under "!" + `item` and remembers the key for TearDown.
+  HRESULT registerObject(DWORD flags, IUnknown* object, const wchar_t* item, DWORD* cookie) {
+    const HRESULT result = table->Register(flags, object, moniker(item), cookie);
+    // Not a comparison with S_OK: a name already in use gives another success code and a key.
+    if (SUCCEEDED(result)) m_cookies.push_back(*cookie);
+    return result;
+  }
+
+  // Revokes a key from registerObject; a key that the table refuses stays remembered.
+  HRESULT revoke(DWORD cookie) {
+    const HRESULT result = table->Revoke(cookie);
+    if (SUCCEEDED(result)) {
+      m_cookies.erase(std::remove(m_cookies.begin(), m_cookies.end(), cookie), m_cookies.end());
+    }
+    return result;
+  }
+
   IRunningObjectTablePtr table;
-  ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
   // The table need not start empty, so later lists are compared with this one.
-  const std::vector<std::wstring> before = running(table);
+  std::vector<std::wstring> before;
+
+ private:
+  int m_aliveBefore = 0;
+  std::vector<DWORD> m_cookies;
+};
+
+class MonikerEnumerator : public RunningObjectTable {};
+
+TEST_F(RunningObjectTable, HoldsTheObjectUnderItsNameUntilRevoked) {
   DWORD cookie = 0;
   {
     // The local reference ends with this block, leaving only the table's.
     IUnknownPtr object = makeObject();
-    ASSERT_EQ(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, object, moniker(L"Graph 1"), &cookie), S_OK);
+    ASSERT_EQ(registerObject(ROTFLAGS_REGISTRATIONKEEPSALIVE, object, L"Graph 1", &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
   }
   EXPECT_EQ(g_alive, 1);  // kept alive by the table
@@ -86,7 +133,7 @@
   found = nullptr;
   bound = nullptr;
 
-  EXPECT_EQ(table->Revoke(cookie), S_OK);
+  EXPECT_EQ(revoke(cookie), S_OK);
   EXPECT_EQ(g_alive, 0);
   // A key works once; revoking it again is an error.
   EXPECT_EQ(table->Revoke(cookie), E_INVALIDARG);
@@ -95,31 +142,43 @@
   EXPECT_EQ(running(table), before);
 }
 
-TEST(RunningObjectTable, ASecondRegistrationUnderTheSameNameGetsItsOwnKey) {
-  IRunningObjectTablePtr table;
-  ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
+TEST_F(RunningObjectTable, ASecondRegistrationUnderTheSameNameGetsItsOwnKey) {
   IUnknownPtr first = makeObject(), second = makeObject();
   DWORD a = 0, b = 0;
-  ASSERT_EQ(table->Register(0, first, moniker(L"same"), &a), S_OK);
+  ASSERT_EQ(registerObject(0, first, L"same", &a), S_OK);
   // This is a success code, not a failure: the registration is made and `b` must be revoked too.
-  ASSERT_EQ(table->Register(0, second, moniker(L"same"), &b), MK_S_MONIKERALREADYREGISTERED);
+  ASSERT_EQ(registerObject(0, second, L"same", &b), MK_S_MONIKERALREADYREGISTERED);
   EXPECT_NE(a, b);
   // With the first entry gone, the same name must lead to the second object.
-  EXPECT_EQ(table->Revoke(a), S_OK);
+  EXPECT_EQ(revoke(a), S_OK);
   IUnknownPtr found;
   EXPECT_EQ(table->GetObject(moniker(L"same"), &found), S_OK);
   EXPECT_EQ(found, second);
-  EXPECT_EQ(table->Revoke(b), S_OK);
-}
-
-TEST(RunningObjectTable, RefusesBadArguments) {
-  IRunningObjectTablePtr table;
-  EXPECT_EQ(GetRunningObjectTable(1, &table), E_INVALIDARG);
+  EXPECT_EQ(revoke(b), S_OK);
+}
+
+TEST_F(RunningObjectTable, RevokingTheSecondKeyLeavesTheFirstRegistration) {
+  IUnknownPtr first = makeObject(), second = makeObject();
+  DWORD a = 0, b = 0;
+  ASSERT_EQ(registerObject(0, first, L"same", &a), S_OK);
+  ASSERT_EQ(registerObject(0, second, L"same", &b), MK_S_MONIKERALREADYREGISTERED);
+  // Keys may go in any order; here the newer one goes first and the name stays in use.
+  EXPECT_EQ(revoke(b), S_OK);
+  EXPECT_EQ(table->IsRunning(moniker(L"same")), S_OK);
+  IUnknownPtr found;
+  EXPECT_EQ(table->GetObject(moniker(L"same"), &found), S_OK);
+  EXPECT_EQ(found, first);
+  EXPECT_EQ(revoke(a), S_OK);
+  EXPECT_EQ(table->IsRunning(moniker(L"same")), S_FALSE);
+}
+
+TEST_F(RunningObjectTable, RefusesBadArguments) {
+  IRunningObjectTablePtr refused;
+  EXPECT_EQ(GetRunningObjectTable(1, &refused), E_INVALIDARG);
   EXPECT_EQ(GetRunningObjectTable(0, nullptr), E_POINTER);
-  ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
   // Starts nonzero so that the 0 below proves a failed Register clears it.
   DWORD cookie = 7;
-  EXPECT_EQ(table->Register(0, nullptr, moniker(L"x"), &cookie), E_INVALIDARG);
+  EXPECT_EQ(registerObject(0, nullptr, L"x", &cookie), E_INVALIDARG);
   EXPECT_EQ(cookie, 0u);
   // Zero is never a valid key, which fits the 0 left by a failed registration.
   EXPECT_EQ(table->Revoke(0), E_INVALIDARG);
@@ -133,17 +192,17 @@
   EXPECT_EQ(moniker(L"a")->IsEqual(moniker(L"b")), S_FALSE);
 }
 
-TEST(MonikerEnumerator, SkipsResetsAndClones) {
-  IRunningObjectTablePtr table;
-  ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
+TEST_F(MonikerEnumerator, SkipsResetsAndClones) {
+  // The counts below are for e1 and e2 alone, so nothing else may be registered.
+  ASSERT_TRUE(before.empty());
   IUnknownPtr object = makeObject();
   DWORD a = 0, b = 0;
-  table->Register(0, object, moniker(L"e1"), &a);
-  table->Register(0, object, moniker(L"e2"), &b);
+  ASSERT_EQ(registerObject(0, object, L"e1", &a), S_OK);
+  ASSERT_EQ(registerObject(0, object, L"e2", &b), S_OK);
   IEnumMonikerPtr monikers;
   ASSERT_EQ(table->EnumRunning(&monikers), S_OK);
-  table->Revoke(a);  // the enumerator keeps what it copied
-  table->Revoke(b);
+  EXPECT_EQ(revoke(a), S_OK);  // the enumerator keeps what it copied
+  EXPECT_EQ(revoke(b), S_OK);
   IMonikerPtr m[3];
   ULONG fetched = 0;
   // Three are asked for and two exist, so the call returns S_FALSE but still delivers both.
